When the roll rate benchmark runs with an even number of rounds, the rates and the ratio it prints as medians are really the lower of the two middle rounds, so they read too low. They should be true medians, so that runs with different --rounds values can be compared fairly.

The table row takes its two rates and its ratio from Percentile with p at 0.5. Percentile returns one element of the sorted values, at the index 0.5 * (size - 1) cut to a whole number. For an odd count that index is the exact middle. For an even count the product ends in .5, the cast drops the fraction, and the lower middle value comes back. The printed figure is then biased downwards, and most visibly so with two rounds, where it is simply the minimum.

With two ratios of 80 and 90, the index is 0.5 cut to 0, so the row shows 80%; the mean of the middle pair is 85%. With four ratios of 70, 80, 90 and 95, the index is 1.5 cut to 1, which gives 80 where the median is again 85. With three ratios of 70, 80 and 90, the index is 1 and the result is 80 both before and after, so figures from odd round counts do not move.

I add a separate Median for the per-round figures instead of making Percentile interpolate. Percentile also supplies p50 and p99 of the latencies, which are whole microseconds printed with %lld. Picking a latency that was really measured is a sound choice there, and interpolating would shift those columns for no gain. Rounding the index up would not help either, because it would only turn the low bias into a high one. Median works on doubles, which is what the rates and the ratios are, so averaging the middle pair loses nothing.

One round gives that round's own value. An empty vector returns -1 rather than indexing outside it, although there is probably always at least one round. The row's format string stays as it is, since Median returns a double for the same %.0f fields. A check should pin down one, two, three and four values given in unsorted order, and confirm that the latency columns still come from Percentile.

@@ -74,6 +74,18 @@
         return T(-1);
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of them; -1 when
+// there are none.
+double Median(std::vector<double> v) {
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const size_t upper = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[upper];
+    return (v[upper - 1] + v[upper]) / 2;
 }
 
 struct Mode {
@@ -268,8 +280,8 @@
         std::snprintf(spread, sizeof spread, "%.0f-%.0f%%", *std::min_element(ratios.begin(), ratios.end()),
                       *std::max_element(ratios.begin(), ratios.end()));
         std::printf("%-16s %8.0f /s %8.0f /s %5.0f%% %11s %22s %5lld us %5lld us %22s\n", mode.name,
-                    Percentile(floorRates, 0.5), Percentile(programRates, 0.5), Percentile(ratios, 0.5),
-                    spread, cpu, Percentile(latencies, 0.50), Percentile(latencies, 0.99), floorCpuText);
+                    Median(floorRates), Median(programRates), Median(ratios), spread, cpu,
+                    Percentile(latencies, 0.50), Percentile(latencies, 0.99), floorCpuText);
         std::fflush(stdout);
     }
 
